Setting a full-screen display mode, giving the desktop its own mode back and taking the DirectDraw cooperative level are written out separately for software and hardware mode, in the first set-up, in ChangeScreenMode, in ShutdownDisplay and in ReleaseDirectDrawObject. The copies are nearly the same, so a correction to one is easily missed in another, and the small real differences are hard to see. Each of these steps should have one home that both render modes share. Screen-mode results, fall-backs, refresh-rate settings, log texts and the order of mode changes must stay as they are.

The display code deals with the desktop's mode in two ways. In software mode it calls DispSys_ChangeDisplaySettings, and in hardware mode it calls DispSys_SetDisplayMode and DispSys_RestoreDisplayMode. That choice is a single fact about the render mode, but at present every function that touches the mode makes it again for itself.

The clearest case is the pair Disp_SetSoftwareFullScreen and Disp_SetHardwareFullScreen. Both try the requested mode at d->RefreshRate when the rung is RUNG_REQUEST, both set the rate to 0 when that is refused, and both then try the mode at rate 0. The only difference between them is the platform call, plus the last argument that the software call takes: 1 on the first try and 0 on the second.

ChangeScreenMode then repeats the block that uses them. The software branch and the hardware branch each log the resolution change, run Disp_FallBackLadder with the same previous mode and the same fatal text, set DisplayModeChanged to 1 and log success. Only the setter passed to the ladder differs, so once there is one setter the block can stand once, after the two branches.

Taking the cooperative level has the same problem. The sequence of calling DispSys_SetCooperativeLevel, unindenting the log, ending the program with the same text and recording CooperativeFlags appears three times: for a window and for full screen in Disp_ApplyDisplayMode, and once more in ChangeScreenMode. I put it in Disp_TakeCooperativeLevel. In software mode that function skips the platform call and only records the flags, because Disp_ApplyDisplayMode records them in software mode today.

Giving the mode back is spread more widely. Disp_ApplyDisplayMode chooses between the two platform calls, ChangeScreenMode makes one of them in each branch, and ShutdownDisplay and ReleaseDirectDrawObject each contain both. Disp_GiveBackDisplayMode does nothing when DisplayModeChanged is 0. Otherwise it makes the call for the render mode and clears the flag, so the flag and the desktop cannot drift apart.

I considered one larger function that also lowers the cooperative level and releases the DirectDraw object. The callers do not agree on that order, so I leave it to them. ShutdownDisplay in software mode releases the object first and restores the desktop afterwards, while in hardware mode the restore has to come first because it goes through the object. ChangeScreenMode lowers the level even when no mode was changed, whereas the two ending functions lower it only when one was.

One difference between the copies must survive. When the first try fails in Disp_ApplyDisplayMode, hardware mode sets d->RefreshRate to 0, but software mode leaves the refused rate in the setting. The running-display setter clears it in both modes. Folding the first set-up into that setter would quietly change what later calls find in RefreshRate, so Disp_ApplyDisplayMode keeps its own retry, and the exception becomes an explicit condition with a comment.

Take a request for 800 x 600 at 32 bits and 75 Hz, where the display accepts the mode only at its own rate. In the first set-up in software mode, the present lines call DispSys_ChangeDisplaySettings with 800, 600, 32, 75, 1 and then with 800, 600, 32, 0, 0. The second call succeeds and RefreshRate is still 75. The new lines make the same two calls through Disp_SetFullScreenMode and also leave 75. In hardware mode both versions call DispSys_SetDisplayMode at 75 and then at 0, and RefreshRate ends as 0.

For a running display, the same request on RUNG_REQUEST gives the same pair of calls and ends with RefreshRate 0 in either render mode, before and after. On the other rungs only the call at rate 0 is made, with 0 as the last argument in software mode, which is what both present setters do.

The order inside ChangeScreenMode needs care. The hardware branch creates the clipper after the display mode is set, so I keep the clipper step behind the shared full-screen block and make it conditional on hardware mode. The step that takes the desktop's depth for a window applies to hardware only, so it becomes the hardware-only alternative to the full-screen block. A software window still keeps its own ScreenColorBits.

The software branch must keep its plain assignment of 0 to DisplayModeChanged. When one full-screen mode follows another, the desktop is not given back in between, so the shared function is not called there, yet the flag is cleared before the ladder runs. That remains as it is.

In the hardware branch the flag is now cleared together with the restore, and not only after the new object has its cooperative level. This matters only if creating the object or taking the level ends the program in between. The desktop already has its mode back by then, so a shut-down that finds the flag at 0 has nothing left to restore. Similarly, Disp_ApplyDisplayMode now records CooperativeFlags for full screen before the mode is tried instead of just after. The value is recorded whether or not the mode is refused, both before and after, and the platform calls probably do not read it.

In ShutdownDisplay the second call to Disp_GiveBackDisplayMode looks redundant for hardware mode, and it is: the flag is 0 by then and the function returns at once. In software mode it is the call that does the work. In ReleaseDirectDrawObject the software branch needs no condition of its own, since the function tests the flag, and the flag ends at 0 on both branches as it does now.

The checks worth having run on the headless build. With DispSys_SetHeadlessModes limiting the modes, a running display in each render mode should take an accepted request with result 0 and should fall back to 640 x 480 x 16 with -2 when both the request and the previous mode are refused. A further check should confirm that DisplayModeChanged is 0 after ReleaseDirectDrawObject and after ShutdownDisplay, and that DispSys_HeadlessModeSets counts the same number of hardware mode sets as before.

@@ -309,6 +309,37 @@
   return 0;
 }
 
+/* A full-screen mode at a refresh rate (0: the driver's): set through GDI in
+ * software mode, which alone is told `fullscreen`, and through the exclusive
+ * DirectDraw object in hardware mode. 0, or -1 when refused. */
+static int Disp_SetFullScreenMode(int width, int height, int bits, int refresh, int fullscreen) {
+  if (DisplayState.SoftwareRenderMode)
+    return DispSys_ChangeDisplaySettings(width, height, bits, refresh, fullscreen);
+  return DispSys_SetDisplayMode(width, height, bits, refresh);
+}
+
+/* Gives the desktop its own mode back when full screen changed it. */
+static void Disp_GiveBackDisplayMode(void) {
+  DisplayStateRecord *d = &DisplayState;
+  if (!d->DisplayModeChanged) return;
+  if (d->SoftwareRenderMode)
+    DispSys_ChangeDisplaySettings(0, 0, 0, 0, 0);
+  else
+    DispSys_RestoreDisplayMode();
+  d->DisplayModeChanged = 0;
+}
+
+/* The cooperative level, without which hardware mode cannot go on: a
+ * refusal ends the program. Software mode only records it. */
+static void Disp_TakeCooperativeLevel(int flags) {
+  DisplayStateRecord *d = &DisplayState;
+  if (!d->SoftwareRenderMode && DispSys_SetCooperativeLevel(flags) != 0) {
+    UnindentLog();
+    ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+  }
+  d->CooperativeFlags = flags;
+}
+
 /* The window or full-screen mode on the desktop. 0, or -1 when refused. */
 static int Disp_ApplyDisplayMode(int deskW, int deskH, int width, int height, int bits) {
   DisplayStateRecord *d = &DisplayState;
@@ -323,11 +354,7 @@
     }
     if (d->DisplayModeChanged) {
       WriteLog("フルスクリーンモードから抜けます\n");
-      if (d->SoftwareRenderMode)
-        DispSys_ChangeDisplaySettings(0, 0, 0, 0, 0);
-      else
-        DispSys_RestoreDisplayMode();
-      d->DisplayModeChanged = 0;
+      Disp_GiveBackDisplayMode();
     }
     int desktopBits = DispSys_DesktopColorBits();
     if (desktopBits == 24) {
@@ -335,33 +362,20 @@
       return -1;
     }
     d->ScreenColorBits = desktopBits;
-    if (!d->SoftwareRenderMode && DispSys_SetCooperativeLevel(COOP_WINDOW) != 0) {
-      UnindentLog();
-      ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-    }
-    d->CooperativeFlags = COOP_WINDOW;
+    Disp_TakeCooperativeLevel(COOP_WINDOW);
   } else {
     if (bits == 24) {
       UnindentLog();
       return -1;
     }
     WriteLog("画面解像度を変更します... ");
-    int failed;
-    if (d->SoftwareRenderMode) {
-      failed = DispSys_ChangeDisplaySettings(width, height, bits, d->RefreshRate, 1) != 0 &&
-               DispSys_ChangeDisplaySettings(width, height, bits, 0, 0) != 0;
-    } else {
-      if (DispSys_SetCooperativeLevel(COOP_FULLSCREEN) != 0) {
-        UnindentLog();
-        ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-      }
-      failed = DispSys_SetDisplayMode(width, height, bits, d->RefreshRate) != 0;
-      if (failed) {
-        d->RefreshRate = 0;
-        failed = DispSys_SetDisplayMode(width, height, bits, 0) != 0;
-      }
-    }
-    d->CooperativeFlags = COOP_FULLSCREEN;
+    Disp_TakeCooperativeLevel(COOP_FULLSCREEN);
+    int failed = Disp_SetFullScreenMode(width, height, bits, d->RefreshRate, 1) != 0;
+    if (failed) {
+      /* Software mode keeps the rate asked for in its settings. */
+      if (!d->SoftwareRenderMode) d->RefreshRate = 0;
+      failed = Disp_SetFullScreenMode(width, height, bits, 0, 0) != 0;
+    }
     if (failed) {
       WriteLog("画面モードの変更に失敗しました\n");
       UnindentLog();
@@ -402,28 +416,15 @@
   ExitWithError(fatalText);
 }
 
-/* A running software display going full screen: the request at its refresh
- * rate, then at the driver's; the fall-backs at the driver's. */
-static int Disp_SetSoftwareFullScreen(DisplayStateRecord *d, int rung) {
+/* A running display going full screen: the request at its refresh rate,
+ * then at the driver's; the fall-backs at the driver's. */
+static int Disp_SetRunningFullScreen(DisplayStateRecord *d, int rung) {
+  const int w = d->ScreenWidth, h = d->ScreenHeight, bits = d->ScreenColorBits;
   if (rung == RUNG_REQUEST) {
-    if (DispSys_ChangeDisplaySettings(d->ScreenWidth, d->ScreenHeight, d->ScreenColorBits,
-                                      d->RefreshRate, 1) == 0)
-      return 0;
+    if (Disp_SetFullScreenMode(w, h, bits, d->RefreshRate, 1) == 0) return 0;
     d->RefreshRate = 0;
   }
-  return DispSys_ChangeDisplaySettings(d->ScreenWidth, d->ScreenHeight, d->ScreenColorBits, 0, 0);
-}
-
-/* A running hardware display going full screen: as above, through the
- * exclusive DirectDraw object. */
-static int Disp_SetHardwareFullScreen(DisplayStateRecord *d, int rung) {
-  if (rung == RUNG_REQUEST) {
-    if (DispSys_SetDisplayMode(d->ScreenWidth, d->ScreenHeight, d->ScreenColorBits,
-                               d->RefreshRate) == 0)
-      return 0;
-    d->RefreshRate = 0;
-  }
-  return DispSys_SetDisplayMode(d->ScreenWidth, d->ScreenHeight, d->ScreenColorBits, 0);
+  return Disp_SetFullScreenMode(w, h, bits, 0, 0);
 }
 
 /* The first set-up: the window or full-screen mode on the desktop. */
@@ -479,46 +480,33 @@
        * back (it would otherwise stay at the game's resolution). */
       if (Disp_WindowMode() && d->DisplayModeChanged) {
         WriteLog("フルスクリーンモードから抜けます\n");
-        DispSys_ChangeDisplaySettings(0, 0, 0, 0, 0);
+        Disp_GiveBackDisplayMode();
       }
       d->DisplayModeChanged = 0;
-      if (!Disp_WindowMode()) {
-        WriteLog("画面解像度を変更します... ");
-        result = Disp_FallBackLadder(previous, 0, Disp_SetSoftwareFullScreen,
-                                     "予期せぬ画面モード変更不能現象が起きました2\n");
-        d->DisplayModeChanged = 1;
-        WriteLog("成功しました\n");
-      }
     } else {
       WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
       d->CooperativeFlags = COOP_WINDOW;
       DispSys_SetCooperativeLevel(COOP_WINDOW);
-      if (d->DisplayModeChanged) DispSys_RestoreDisplayMode();
+      Disp_GiveBackDisplayMode();
       DispSys_ReleaseObject();
       WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
       if (Disp_CreateObject() != 0)
         ExitWithError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
-      const int flags = Disp_WindowMode() ? COOP_WINDOW : COOP_FULLSCREEN;
-      if (DispSys_SetCooperativeLevel(flags) != 0) {
-        UnindentLog();
-        ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-      }
-      d->CooperativeFlags = flags;
-      d->DisplayModeChanged = 0;
-      if (!Disp_WindowMode()) {
-        WriteLog("画面解像度を変更します... ");
-        result = Disp_FallBackLadder(previous, 0, Disp_SetHardwareFullScreen,
-                                     "予期せぬ画面モード変更不能現象が起きました2\n");
-        d->DisplayModeChanged = 1;
-        WriteLog("成功しました\n");
-      } else {
-        /* The desktop's depth is the window's. */
-        int desktopBits = DispSys_DesktopColorBits();
-        if (desktopBits != 24) d->ScreenColorBits = desktopBits;
-      }
-      if (DispSys_CreateClipper() != 0)
-        ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
-    }
+      Disp_TakeCooperativeLevel(Disp_WindowMode() ? COOP_WINDOW : COOP_FULLSCREEN);
+    }
+    if (!Disp_WindowMode()) {
+      WriteLog("画面解像度を変更します... ");
+      result = Disp_FallBackLadder(previous, 0, Disp_SetRunningFullScreen,
+                                   "予期せぬ画面モード変更不能現象が起きました2\n");
+      d->DisplayModeChanged = 1;
+      WriteLog("成功しました\n");
+    } else if (!d->SoftwareRenderMode) {
+      /* The desktop's depth is the window's. */
+      int desktopBits = DispSys_DesktopColorBits();
+      if (desktopBits != 24) d->ScreenColorBits = desktopBits;
+    }
+    if (!d->SoftwareRenderMode && DispSys_CreateClipper() != 0)
+      ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
   } else {
     Display_RequestedMode(&d->ScreenWidth, &d->ScreenHeight, &d->ScreenColorBits);
     if (!Disp_WindowMode()) FitWindowToClient();
@@ -642,13 +630,11 @@
   WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
   if (!d->SoftwareRenderMode && d->DisplayModeChanged) {
     DispSys_SetCooperativeLevel(COOP_WINDOW);
-    DispSys_RestoreDisplayMode();
-    d->DisplayModeChanged = 0;
+    Disp_GiveBackDisplayMode();
   }
   DispSys_ReleaseObject();
   WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
-  if (d->DisplayModeChanged) DispSys_ChangeDisplaySettings(0, 0, 0, 0, 0);
-  d->DisplayModeChanged = 0;
+  Disp_GiveBackDisplayMode(); /* software mode's; hardware gave it back above */
   if (d->SoftwareRenderMode) WriteLog("画面モードを元に戻す処理は正常に終了しました\n");
   UnindentLog();
   WriteLog("DirectDraw 関連の終了処理は正常に終了しました\n");
@@ -708,13 +694,12 @@
     DispSys_ReleaseClipper();
     if (d->DisplayModeChanged) {
       DispSys_SetCooperativeLevel(COOP_WINDOW);
-      DispSys_RestoreDisplayMode();
+      Disp_GiveBackDisplayMode();
     }
     DispSys_ReleaseObject();
-  } else if (d->DisplayModeChanged) {
-    DispSys_ChangeDisplaySettings(0, 0, 0, 0, 0);
-  }
-  d->DisplayModeChanged = 0;
+  } else {
+    Disp_GiveBackDisplayMode();
+  }
   d->ObjectReleased = 1;
   WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
   return changed;
